DisplayToNormalized should accept any number a user may type into a value field. For parameters that convert, it currently hands back whatever the inverse law gives. A number beyond the display range can therefore give a position below 0 or above 1, and a fraction typed for a parameter that shows whole numbers gives a position between two of its settings. Out-of-range numbers should land on the nearest end of 0..1, and whole-number parameters should take the nearest whole number. Records that do not convert still return their input, and reading timbre texts stays unchanged.

DisplayToNormalized is the slot that turns a display number into a normalised value, and a user's typed number most likely arrives there. Today it looks up the record with ConvertibleRecord and, when there is one, returns the result of FromDisplayUnits directly. Nothing looks at the display number before the call or at the position after it. The function therefore relies on its caller to pass only numbers that the display could have produced.

That assumption fails in two ways for typed input. The first is range: the catalogue defines numeric values as normalised to 0..1, yet a linear inverse law probably extrapolates and returns a position outside that interval. The second is resolution: some parameters show only whole numbers, and a typed fraction becomes a position between two settings. The engine stores values as received and clamps or rounds them later when it reads a curve or a mode. The stored value can then differ from the setting that is actually used.

Modulation routing serves as an example, assuming its inverse law divides the display by 64, which I still have to confirm. Typing 80 gives 1.25 today, and with the clamp it gives 1. Typing 4.4 gives 0.06875 today. If the number is first rounded to 4, the result is 0.0625, which is the position that shows 4. Typing 4 gives 0.0625 both before and after, because rounding a small whole number returns it unchanged and the result already lies inside 0..1.

I put both steps in DisplayToNormalized and not in FromDisplayUnits. The timbre text reader calls FromDisplayUnits directly, also with the older units, so tightening that function could change the values loaded from saved texts. The slot always asks for current units and deals with one parameter at a time, which makes it the right boundary for typed input. NormalizedToDisplay stays as it is: it answers what a given position shows, and that is a separate question.

For whole-number parameters I round the display number before the inverse law. Snapping the position afterwards would need the number of intervals for each parameter, whereas whole numbers in display units need only R with a resolution of 1. I considered using DecimalPlaces to recognise these parameters, since 0 decimals looks like the same property. However, it describes how text is printed, and it also returns 0 for groups that have no decimal count at all. Rounding those would push a position such as 0.3 to 0. An explicit ShowsWholeNumber, by group and index, says exactly what is meant and defaults to false.

The cost is a second list of indices that must agree with the forward laws. Each index in ShowsWholeNumber has to be one whose display is rounded to a resolution of 1, and I have to check the list against every such branch. A missing index would only keep today's fractional result. A wrongly included one would destroy real precision, so that is the more serious mistake. A comment above the function states this dependency for whoever adds a parameter later.

The clamp comes last, so it also catches any slight floating-point overshoot at the top of a law. It uses two plain comparisons, so NaN passes through both and comes back as NaN if the inverse law returns NaN. I prefer that to silently turning NaN into 0, which would look like a deliberate setting. The clamp applies to every record that ConvertibleRecord accepts, including one whose group has no law of its own, because its value is normalised too. When ConvertibleRecord returns null, the input still comes back untouched, even if it lies outside 0..1.

Tests should type a number above and a number below the range of a linear parameter and expect exactly 1 and 0. They should type a fraction on either side of a half for a whole-number parameter and expect the positions of the two neighbouring whole numbers. Another check should confirm that a parameter with decimals keeps its fraction. Finally, index 0 with an input such as 5 should still return 5, and FromDisplayUnits called directly should still return positions outside 0..1.

@@ -6,6 +6,8 @@
  * decibel law or a lookup curve. Curves are read through CurveValue and inverted through
  * CurveIndex. FormatDisplayValue takes the decimal count for the same group and index from
  * DecimalPlaces and writes the text with FormatNumber into a 32-byte buffer.
+ * DisplayToNormalized also accepts typed numbers that the display itself never shows: it rounds
+ * them for whole-number parameters and keeps the result within 0..1. FromDisplayUnits does neither.
  */
 #include "model/DisplayConversions.h"
 
@@ -46,6 +48,8 @@
 float R(float v, float k) { return RoundToResolution(v, k); }
 float ToDecibels(float g) { return 20.0f * Log2(g) / kLog2Of10; }
 float FromDecibels(float d) { return PowerOfTwo(kLog2Of10 * d * 0.05f); }
+// Limits a normalised value to 0..1. NaN fails both comparisons and is returned as it is.
+float ClampToUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
 // ---- shared laws, normalised → display ----
 
@@ -354,6 +358,24 @@
     return d.steps != 0 ? &d : nullptr;
 }
 
+// Whether the display of a parameter in current units is always a whole number. The indices must
+// match the branches of the per-group ToDisplay functions that round to a resolution of 1. This is
+// not the same as having 0 decimals: groups without a display law also get 0 from DecimalPlaces.
+bool ShowsWholeNumber(Group group, int i)
+{
+    switch (group) {
+    case Group::Overall: return i == 6 || In(i, 31, 40);
+    case Group::Timbre:
+        return i == 1 || In(i, 35, 37) || In(i, 40, 42) || In(i, 45, 48) || i == 56;
+    case Group::Partial:
+        return i == 1 || i == 2 || i == 5 || i == 31 || i == 32 || In(i, 38, 44) || In(i, 50, 54) ||
+               In(i, 63, 66) || In(i, 72, 77);
+    case Group::Frame: return i == 0 || i == 3 || In(i, 8, 11);
+    case Group::ModulationRouting: return true;
+    default: return false;
+    }
+}
+
 // 0 counts as one digit, matching the single '0' PutDigits writes for it.
 int DigitCount(std::uint64_t v)
 {
@@ -582,10 +604,16 @@
     return d != nullptr ? ToDisplayUnits(d->group, d->indexInGroup, normalised, true) : normalised;
 }
 
+// Accepts any typed number. Whole-number parameters take the nearest whole number, so 1.4 on a
+// 0..3 choice gives 1/3, the position that shows 1. Numbers beyond the display range give the
+// nearest end, 0 or 1. Records that do not convert return the input, whatever its size.
 float DisplayToNormalized(std::int32_t index, float display) noexcept
 {
     const EngineParameterDescriptor* d = ConvertibleRecord(index);
-    return d != nullptr ? FromDisplayUnits(d->group, d->indexInGroup, display, true) : display;
+    if (d == nullptr) return display;
+    // Rounded in display units, before the inverse law, so that no interval count is needed here.
+    const float shown = ShowsWholeNumber(d->group, d->indexInGroup) ? R(display, 1.0f) : display;
+    return ClampToUnit(FromDisplayUnits(d->group, d->indexInGroup, shown, true));
 }
 
 void FormatDisplayValue(std::int32_t index, char* text32, float display, std::int32_t width,
